When a library opens but is refused as a plug-in, the reason is always the same: "no plug-in that registers data types". That text covers a missing `Bgp_InitDataType`, a failing answer from it, no rows registered, and rows that the host refused. Whoever compares two builds has to find out which with other tools. The reason should go on to say which of these it was, with the code where there is one, followed by anything the plug-in itself reported. The present words should stay at the front. Diagnostics kept from before the load may be discarded, so that they are not blamed on this file.

`Load` tests three things in one condition: whether `Bgp_InitDataType` was found, whether it answered `DT_OK`, and whether the host holds any rows afterwards. If any of them fails, `error` becomes the path plus ": no plug-in that registers data types". The condition knows which test failed, but the message does not carry that on. The answer of the init function is compared with `DT_OK` and then dropped.

The distinction matters because each case sends the user somewhere else. A missing entry point suggests the wrong file or a symbol that was not exported. A non-zero answer is a failure inside the plug-in. An empty set of rows has two causes of its own: either the plug-in never registered anything, or it did and the host turned every row down. The last case is the hardest to guess, because `Bgp_InitDataType` returns 0 whatever the host answered, so its return value never hints at a refusal.

The host already records what I need. `host::Registrations()` returns each registration call with its row and the host's answer, refused calls included, while `host::Rows()` returns the accepted rows. `host::InitLinkedPlugIn` forgets earlier registrations before it calls the init function, so whatever is recorded afterwards belongs to this file. If there are no rows but there are calls, then the host refused all of them, and the first call is a fair sample to show.

I put the decision into a helper, `Shortfall`, which takes the answer of the init function and returns the cause, or an empty string when rows arrived. `Load` handles the missing entry point itself, because in that case there is no answer to pass. The order of the tests stays as it is now: entry point, then answer, then rows. The same files are therefore accepted and refused as before, and the init function still runs once. Spelling out three separate `if` blocks in `Load` would also work, but it would repeat the common prefix and the `return false` each time.

For a refusal I give the number of rows and only the first one with its code. Listing every row would make a very long line, and when the host refuses everything the codes are probably all the same. The helper for that sample, `Refusal`, checks for a null row before it reads the name. `Load` does not read the recorded calls at present, so explaining a failure should not introduce a crash for a plug-in that registers a null pointer.

Codes are printed in hexadecimal because `bgp_datatypes.h` defines them that way. `std::to_string` would turn 0x801701 into 8394497, which nobody can search for. The small `Hex` helper uses `std::snprintf` with a buffer of eleven characters: the prefix, at most eight digits and the terminator.

The plug-in's own diagnostics complete the reason. `Registration` already formats them as "reports", the message, "at", the source and the line, so I move that expression into `Report` and use it in both places. The strings that `Registration` returns stay the same character for character. This matters because they are the answers collected for each side, so a change of wording there would be a side effect that this task does not ask for.

There is one catch with diagnostics. The host keeps them in a single list, and the program loads two plug-ins one after the other. Without care, a message from the first would show up in the reason for the second. I therefore empty the list just before the init function runs, as `Registration` does before it starts. The visible consequence is that diagnostics kept from before a load are gone afterwards. On success, what this plug-in reported during its init stays in the list; on failure, it moves into `error`.

Take a library at `/tmp/a.so` that has no entry point. Today the reason is "/tmp/a.so: no plug-in that registers data types". With the change it continues with ": it has no Bgp_InitDataType". If the entry point exists and answers 0x801701, today's text is identical to the first case, while the new one ends in ": Bgp_InitDataType answers 0x801701". If the init function also reported "bad table" at init.c line 12, then "; it reports bad table at init.c 12" follows.

A test should use small libraries for the separate causes: no entry point, a non-zero answer, no registration, and registrations that the host refuses through `host::RefuseRow`. Each should check that `Load` returns false, that the old words still come first, and that the specific ending is there. A further case should leave a diagnostic in the host before a failing load and check that it does not appear in the reason. For `Registration`, a plug-in that reports something while a row is refused should give the same lines as before.

@@ -48,6 +48,19 @@
 std::string NameIn(const char *name, size_t size)
 {
     return {name, strnlen(name, size)};
+}
+
+// A code as bgp_datatypes.h writes it.
+std::string Hex(uint32_t code)
+{
+    char digits[2 + 8 + 1];
+    std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(code));
+    return digits;
+}
+
+std::string Report(const host::Diagnostic &diagnostic)
+{
+    return "reports " + diagnostic.message + " at " + diagnostic.source + ' ' + std::to_string(diagnostic.line);
 }
 
 // Type id and length are those of the composite type.
@@ -79,6 +92,29 @@
     }
 }
 
+std::string Refusal(const host::Registration &call)
+{
+    const std::string row = call.row == nullptr ? "a null row" : NameIn(call.row->Name, sizeof call.row->Name);
+    return row + " with " + Hex(call.answer);
+}
+
+// Why the host has no rows of a plug-in whose init function gave that answer. Empty when all is well.
+std::string Shortfall(uint32_t answer)
+{
+    if (answer != DT_OK) {
+        return "Bgp_InitDataType answers " + Hex(answer);
+    }
+    if (!host::Rows().empty()) {
+        return {};
+    }
+    // The init function answers 0 even when the host refuses its rows: only the calls tell.
+    const std::vector<host::Registration> calls = host::Registrations();
+    if (calls.empty()) {
+        return "Bgp_InitDataType registers no row";
+    }
+    return "the host refuses every row, " + std::to_string(calls.size()) + " in all, first " + Refusal(calls.front());
+}
+
 } // namespace
 
 bool Load(const std::string &path, PlugIn &plugIn, std::string &error)
@@ -90,8 +126,15 @@
         return false;
     }
     const EntryPoint init = EntryPointOf(plugIn, "Bgp_InitDataType");
-    if (init == nullptr || host::InitLinkedPlugIn(init) != DT_OK || host::Rows().empty()) {
-        error = path + ": no plug-in that registers data types";
+    // What was reported before is not this plug-in's.
+    host::TakeDiagnostics();
+    const std::string shortfall =
+        init == nullptr ? "it has no Bgp_InitDataType" : Shortfall(host::InitLinkedPlugIn(init));
+    if (!shortfall.empty()) {
+        error = path + ": no plug-in that registers data types: " + shortfall;
+        for (const host::Diagnostic &diagnostic : host::TakeDiagnostics()) {
+            error += "; it " + Report(diagnostic);
+        }
         return false;
     }
     for (const DataTypeDescriptor *row : host::Rows()) {
@@ -143,8 +186,7 @@
                              std::to_string(call.handle));
         }
         for (const host::Diagnostic &diagnostic : host::TakeDiagnostics()) {
-            answer.push_back("reports " + diagnostic.message + " at " + diagnostic.source + ' ' +
-                             std::to_string(diagnostic.line));
+            answer.push_back(Report(diagnostic));
         }
     }
     host::RefuseRow(refusedTypeId, DT_OK);
